The iterated logistic, extreme-value, gamma and Weibull fits work out their starting values as if the parameters the user gave were unknown. The search can then begin far from the maximum. A given non-zero location is also mishandled: gamma adds it to the mean, the Weibull start ignores it, and the Weibull curvature is NA for data at or below zero. Starting values should agree with the given parameters, and a negative location should work. Starts with everything free at location zero must stay the same. A gamma sample whose mean is not above its location should report that the likelihood cannot be computed.

A distribution here can have some parameters given by the user and the others free, and the iterated fits need a starting value for each free one. The present starts check whether a parameter is free before they overwrite it, but, apart from a given gamma shape or location, they do not use the value of the one that is given. That is harmless when everything is free. It is wasteful, and sometimes badly off, when one parameter is fixed.

The logistic start shows it most simply. The scale comes from `moments.standardDeviation`, which measures spread around the sample mean, even when the location is given and lies elsewhere. For the sample 9, 10, 11 with the location given as 0, the standard deviation is 1 and the starting scale is about 0.55. The data lie about 10 from the location, so the likelihood at that start is extremely small.

The quantity that fits this case is the root mean square around the given location. `normal_dist::estimate` already forms it for its exact solution, as the squared offset of the mean plus the variance with divisor n. I move that expression into `rootMeanSquareAbout` and use it in both places. The arithmetic for the normal distribution is the same, so its result does not move. The logistic example now starts from a root mean square of about 10.03 and a scale of about 5.53.

The extreme-value pair has the same weakness in both directions. `momentStart` receives the mean and the standard deviation, whichever parameter is free. With the scale given as 2 and a sample of mean 10 and standard deviation 1, the minimum case starts its location near 10.45, because it derives a scale of about 0.78 from the data. The given scale of 2 implies a shift of `eulerConstant` times 2, so about 11.15 is the consistent start.

I could change `momentStart` itself, but the tests call it directly with a mean and a deviation, and its header comment states the formula it applies. So I keep its contract and let `extreme_dist::estimate` choose the deviation it passes. For a given scale that is the deviation the scale implies, pi times the scale over the square root of 6. `momentStart` then recovers that same scale and shifts the location by the right amount.

For a given location and a free scale s, the expected square around the location is s squared times pi squared over 6 plus `eulerConstant` squared. This holds for the minimum and the maximum alike, since they are mirror images. `extremeScaleAbout` solves that for s. For 9, 10, 11 around a given location of 0 it gives about 7.13, where the present call leads to about 0.78. With both parameters free, the sample standard deviation is passed as today.

The gamma start has two faults. It computes `c` as the mean plus the location, although the mean distance from the location is the mean minus it. It also sets a free shape to the square root of the variance over `c` even when the scale is given. For 4, 6, 8 with location 0 and scale given as 2, that yields a shape of about 0.67 and so a distribution with mean 1.33. Dividing `c` by the given scale yields 3, which matches the sample mean of 6.

With both gamma parameters free I leave the square-root formula alone. A conventional moment start would be different, but changing it would move the start of ordinary fits at location 0, which is a separate question. At location 0 the sign of the location makes no difference either, so those starts keep their values.

The corrected sign has a visible consequence for the error. With location 5 and a sample mean of 4, `c` is 9 today and passes the check, and the support check that probably follows then reports the sample. Now `c` is -1 and the error is `errCannotComputeLikelihood`. In the other direction, location -5 and a mean of -3 give -8 today and are refused, while the new value of 2 lets the fit go ahead. I keep the order of the checks, because moving them would also change which error a negative mean gives at location 0.

For Weibull, `plotStart` takes logarithms of the values it is handed, and `estimate` hands it the raw data. With location -5 and the values -4, -3, -1 there is no usable logarithm, so both starts fall back to 0.1. Handing it the distances 1, 2, 4 gives a scale of about 2.92 and a shape of about 1.13. `plotStart` is called directly by the tests, so I leave its signature and its results alone and build the shifted values in `distancesFrom`. They are stored at the same observation numbers, which means the `observations` span still applies.

When only one Weibull parameter is free, the plotted line is the wrong tool, since it fits slope and intercept together. The logarithm of a Weibull distance follows the extreme-value minimum distribution, with location log(scale) and scale 1 / shape, so the moment relations above apply directly. For distances 1, 2, 4 with the shape given as 2, the start becomes about 2.67, close to the exact maximum-likelihood scale of about 2.65, whereas the plot gives 2.92. With the scale given as 2, the starting shape is about 2.49 instead of 1.13.

That exact scale could have been the start for a given shape, because it has a closed form. I prefer the logarithmic mean because it uses the same relation as the other case and leaves the driver its ordinary work. The value 0.1 remains the fallback where no usable start comes out, for example when every distance equals the given scale and the spread of the logarithms around log(scale) is zero. The support check stands before this block, so the logarithms get positive distances.

One more place stops a negative location from working. `weibull_dist::hessianTerm` returns NA unless both `x` and `z` are positive, but only `z` enters the logarithm and the power. With location -5, scale 2, shape 1 and `x` of -3, `z` is 1 and the scale term should be 0.25, yet the answer is NA. Testing `z` alone is sufficient, and for location 0 with a positive scale it accepts exactly the same values.

A test should pin the starting values for each family with one parameter given, most easily through the settings and starting values that SHOWOPTS prints. It should also fit gamma and Weibull at location -5 and compare them with the shifted data at location 0, where scale and shape should agree within the convergence tolerance. The curvature value of 0.25 and the gamma error for a mean below the location deserve direct checks. Converged estimates of partly given distributions should reach the same maximum as before, apart from last digits, but the existing expectations for those cases still have to be checked.

@@ -82,6 +82,37 @@
             found = obs;
     }
     return found;
+}
+
+// The root mean square of the sample around a given location: the variance with divisor n plus the
+// squared distance of the mean from the location.
+double rootMeanSquareAbout(const DataMoments &moments, double location)
+{
+    const double offset = moments.mean - location;
+    return std::sqrt(offset * offset + moments.variance);
+}
+
+// The scale of an extreme-value distribution whose location is given. The mean lies eulerConstant *
+// s to one side of the location and the variance is pi^2 s^2 / 6, so the expected square around the
+// location is s^2 (pi^2 / 6 + eulerConstant^2), for the minimum and the maximum alike.
+double extremeScaleAbout(const DataMoments &moments, double location)
+{
+    const double unitMeanSquare = piValue * piValue / 6.0 + eulerConstant * eulerConstant;
+    return rootMeanSquareAbout(moments, location) / std::sqrt(unitMeanSquare);
+}
+
+// The distances of the values from the location, kept at the same observation numbers so that the
+// list of observations applies to them too. NA values, and places outside the list, are NA.
+std::vector<double> distancesFrom(const DistData &data, DistObservations observations,
+                                  double location)
+{
+    std::vector<double> distances(data.values.size(), naValue);
+    for (const int obs : observations) {
+        const double x = data.at(obs);
+        if (!isNA(x))
+            distances[static_cast<std::size_t>(obs)] = x - location;
+    }
+    return distances;
 }
 
 // Error 612 at the observation with the detail's ending.
@@ -308,9 +339,8 @@
         // distance of the mean. For 1, 2, 3 around 0 this gives sqrt(4 + 2 / 3), about 2.16. When
         // the location is free it has just been set to the mean, so the n - 1 standard deviation
         // is taken instead.
-        const double offset = moments.mean - location;
         scale = locationEstimated ? moments.standardDeviation
-                                  : std::sqrt(offset * offset + moments.variance);
+                                  : rootMeanSquareAbout(moments, location);
     }
     const double sigma2 = scale * scale;
     symAt(covariance, 0, 0) = locationEstimated ? sigma2 / n : naValue;
@@ -355,8 +385,13 @@
     // A logistic distribution has standard deviation pi * scale / sqrt(3); solving for the scale
     // gives the starting value. Both starts apply to free parameters only, and fitByLikelihood
     // iterates from them.
-    if (scaleEstimated)
-        scale = std::sqrt(3.0) * moments.standardDeviation / piValue;
+    if (scaleEstimated) {
+        // A given location need not be near the mean, so the spread is then measured around it.
+        // For 9, 10, 11 around 0 the scale starts at about 5.53, not at 0.55.
+        const double deviation = locationEstimated ? moments.standardDeviation
+                                                   : rootMeanSquareAbout(moments, location);
+        scale = std::sqrt(3.0) * deviation / piValue;
+    }
     fitByLikelihood(data, observations, true, true);
 }
 
@@ -365,7 +400,17 @@
     if (!shouldEstimate(*this))
         return;
     const DataMoments moments = momentsOver(data, observations);
-    momentStart(moments.mean, moments.standardDeviation);
+    // momentStart turns a standard deviation into a scale and shifts the location by that scale.
+    // With one parameter given, it gets the deviation that agrees with the given value instead of
+    // the sample's own: the one a given scale implies, or the one belonging to the scale that
+    // matches the mean square around a given location.
+    const double deviationPerScale = piValue / std::sqrt(6.0);
+    double deviation = moments.standardDeviation;
+    if (!scaleEstimated)
+        deviation = deviationPerScale * scale;
+    else if (!locationEstimated)
+        deviation = deviationPerScale * extremeScaleAbout(moments, location);
+    momentStart(moments.mean, deviation);
     fitByLikelihood(data, observations, true, !hasOptionWord("S"));
 }
 
@@ -510,13 +555,16 @@
         return;
     if (!hasOptionWord("S")) {
         const DataMoments moments = momentsOver(data, observations);
-        const double c = moments.mean + location;
+        // The mean distance from the location, which equals shape * scale in a gamma distribution.
+        // A mean at or below the location is refused here, before the support check.
+        const double c = moments.mean - location;
         if (!isPositive(c)) {
             setErrorCode(errCannotComputeLikelihood);
             return;
         }
+        // A given scale settles the shape through the mean. For 4, 6, 8 and scale 2 it is 3.
         if (shapeEstimated)
-            shape = std::sqrt(moments.variance / c);
+            shape = scaleEstimated ? std::sqrt(moments.variance / c) : c / scale;
         if (scaleEstimated)
             scale = c / shape;
     }
@@ -623,16 +671,35 @@
     if (!checkSupport(data, observations, "Weibull"))
         return;
     if (!hasOptionWord("S")) {
-        double plotScale = 0.1;
-        double plotShape = 0.1;
-        if (!plotStart(data, observations, plotScale, plotShape)) {
-            plotScale = 0.1;
-            plotShape = 0.1;
+        // These values stay where the data give no usable start.
+        double startScale = 0.1;
+        double startShape = 0.1;
+        std::vector<double> distances = distancesFrom(data, observations, location);
+        if (scaleEstimated && shapeEstimated) {
+            // The plot's line gives both at once; without a rising line plotStart leaves its
+            // outputs as they are.
+            (void)plotStart(DistData{distances, nullptr}, observations, startScale, startShape);
+        } else {
+            // The logarithm of a Weibull distance has the extreme-value minimum distribution with
+            // location log(scale) and scale 1 / shape, so the given parameter fixes one of these
+            // and the moments of the logarithms give the other.
+            for (double &distance : distances)
+                if (!isNA(distance))
+                    distance = std::log(distance);
+            const DataMoments logs = momentsOver(DistData{distances, nullptr}, observations);
+            if (shapeEstimated) {
+                // Zero when every distance equals the given scale.
+                const double inverseShape = extremeScaleAbout(logs, std::log(scale));
+                if (isPositive(inverseShape))
+                    startShape = 1.0 / inverseShape;
+            } else if (isPositive(shape)) {
+                startScale = std::exp(logs.mean + eulerConstant / shape);
+            }
         }
         if (scaleEstimated)
-            scale = plotScale;
+            scale = startScale;
         if (shapeEstimated)
-            shape = plotShape;
+            shape = startShape;
     }
     fitShapeScale(data, observations);
 }
@@ -670,7 +737,9 @@
         return naValue;
     // The logarithm needs a positive argument (checked without raising).
     const double z = (x - location) / scale;
-    if (!(x > 0.0) || !(z > 0.0))
+    // The sign of x itself does not matter: with a negative location, values at or below 0 can lie
+    // inside the support.
+    if (!(z > 0.0))
         return naValue;
     const double s = scale;
     const double a = shape;
